The terminal progress bar test copies the whole captured output again for each search and cut, and its code for splitting that output into redraws repeats offset arithmetic and has a special case for the last one. Make it easier to read, with the same checks on the same redraws.

The loop that fills `draws` calls `progress.str()` once to find the first clear sequence, then twice more in each iteration. Each call returns a new copy of everything in the stream, so the copying grows with the number of redraws times the size of the output. The last check calls `progress.str()` once more. The bigger problem is readability: `at + clear.size()` appears twice, the length is spelled `next - at - clear.size()`, and a conditional inside the `substr` call handles the final draw.

I read the stream into one `output` string and use it for both the splitting and the final "Approach   0 %" check. In the loop I name the position just after a clear sequence `start`, then move `at` to the next clear sequence. The draw is then `output.substr(start, at - start)`. A separate splitting helper is another option, but this loop is short enough once the arithmetic is gone, and it stays next to the comment that explains it.

The case to get right is the last draw, where `find` returns `npos`. Then `at - start` is `npos - start`, an unsigned value larger than the number of characters left, and `substr` limits the count to the end of the string. That makes the conditional unnecessary, but it isn't obvious, so the comment says so. If the output ends right after a clear sequence, `start` equals the string's size, which `substr` accepts, and the draw is empty as it is today.

Take a clear sequence, "fetching route", another clear sequence and "Approach". The clears are at 0 and 19. The present code computes 19 - 0 - 5 = 14 characters from position 5, and the new code computes 19 - 5 = 14 from the same position. The second draw starts at 24 and runs to the end in both. Output without any clear sequence still leaves `draws` empty and fails `ASSERT_FALSE(draws.empty())`. The existing assertions already pin down the result, so no new case is needed.

@@ -342,14 +342,14 @@
     // Each redraw clears the line and writes the bar anew.
     const std::string clear = "\r\033[2K";
     std::vector<std::string> draws;
+    const std::string output = progress.str();
     // Cuts the output at each clear sequence, which is 5 characters long. With clears at 0 and 20,
-    // the first draw starts at 5 and has 20 - 0 - 5 = 15 characters; the last draw runs to the end
-    // of the output.
-    for (size_t at = progress.str().find(clear); at != std::string::npos;) {
-        const size_t next = progress.str().find(clear, at + clear.size());
-        draws.push_back(progress.str().substr(
-            at + clear.size(), next == std::string::npos ? std::string::npos : next - at - clear.size()));
-        at = next;
+    // the first draw starts at 5 and has 20 - 5 = 15 characters. For the last draw the search gives
+    // npos, and substr holds the count to the end of the output.
+    for (size_t at = output.find(clear); at != std::string::npos;) {
+        const size_t start = at + clear.size();
+        at = output.find(clear, start);
+        draws.push_back(output.substr(start, at - start));
     }
     ASSERT_FALSE(draws.empty());
     for (const std::string& draw : draws) {
@@ -359,7 +359,7 @@
         EXPECT_EQ(draw.find('\n'), std::string::npos) << draw;
     }
     EXPECT_EQ(draws.front(), "fetching route");
-    EXPECT_EQ(progress.str().find("Approach   0 %"), std::string::npos) << "no phase figures before the route";
+    EXPECT_EQ(output.find("Approach   0 %"), std::string::npos) << "no phase figures before the route";
 }
 
 }  // namespace
